DocumentPropertiesA and DocumentPropertiesW hide what the printer driver answers. When the driver refuses a request, the caller always gets ERROR_UNKNOWN_PRINTER_DRIVER, even if the driver set a more exact error, so a rejected device mode looks like a missing driver. A prompt that the driver reports as cancelled also comes back as a failure. A refusal should carry the driver's own last error, with ERROR_UNKNOWN_PRINTER_DRIVER kept for a driver that sets none. A call with DM_IN_PROMPT should return IDCANCEL when the driver does, leaving the output buffer untouched. Size queries must never return IDCANCEL.

AskDriver calls the driver's entry twice: once with mode 0 to learn the size, and once with DM_OUT_BUFFER to have the device mode made. Both results are reduced to success or nothing. A size below sizeof(DEVMODEW) and any second result other than IDOK end in the same Fail with ERROR_UNKNOWN_PRINTER_DRIVER. Properties then sees an empty optional and returns kFailed, so neither the driver's result nor its error survives.

This does not match the interface. winspool.h describes DrvDocumentProperties as having the same arguments and results as DocumentPropertiesW, and it reserves ERROR_UNKNOWN_PRINTER_DRIVER for the case where there is no driver to ask. A driver that was asked and said no is a different case. Whoever diagnoses the failure is sent to look for a missing driver when the real fault may be in the device mode that was passed in.

Take a driver that receives DM_OUT_BUFFER | DM_IN_BUFFER, dislikes a field of the input, sets ERROR_INVALID_PARAMETER and returns -1. Today the caller gets -1 with ERROR_UNKNOWN_PRINTER_DRIVER. It should get -1 with ERROR_INVALID_PARAMETER. If the same driver returns -1 and sets no error, ERROR_UNKNOWN_PRINTER_DRIVER is still the best available answer, so that case stays as it is.

The second example is a prompt. The mode is DM_OUT_BUFFER | DM_IN_PROMPT, which is 2 | 4 = 6, and AskDriver does pass the prompt bit on to the driver. If the driver answers IDCANCEL, which is 2, the caller gets -1 and an error about an unknown driver, although nothing went wrong. With the new behaviour it gets 2 and its buffer is not written, because Properties returns before the copy. The header says that DM_IN_PROMPT shows no dialog here, so the drivers in use today probably never answer this way. But the bit is forwarded, so the answer to it should be understood.

IDCANCEL needs care because of mode 0. For that mode the return value of Properties is a size, so a 2 would be read as a size of two bytes. A mode-0 call still makes the second driver call with DM_OUT_BUFFER, so a misbehaving driver could return IDCANCEL there. I therefore accept IDCANCEL only when the caller's mode has DM_IN_PROMPT. Without that bit it counts as a refusal like any other result that is not IDOK. Callers that never prompt, such as the ones that ask for the size and then for the defaults with DM_OUT_BUFFER, cannot meet a new return value.

To tell whether the driver set an error, I have to clear the last error before the call. Otherwise a stale code from earlier work on the thread would be taken for the driver's. Clearing it has a side effect, though: a successful call would wipe an error that the caller had before. So CallEntry remembers the earlier code and puts it back when the driver sets none. If the driver does set one, it stays, as it does now. The only visible difference on success is for a driver that itself sets the code to 0, because that looks the same as setting nothing.

The size call needs a finer distinction. A negative result is the driver refusing, so its own error applies. A result from 0 up to just below sizeof(DEVMODEW), which is 220, is no refusal but an answer that cannot be a device mode, and ERROR_UNKNOWN_PRINTER_DRIVER remains right for it. The same holds for the checks after the second call: when dmSize plus dmDriverExtra exceeds the announced size, or WideDevMode rejects the bytes, the driver claimed success and has no error of its own to report.

An optional string cannot carry three outcomes. I considered an extra output parameter for the result, but then the optional and the result could disagree. A small DriverMode struct with the result and the wide bytes is clearer: IDOK comes with bytes, while IDCANCEL and kFailed come without. Its default is a failure, so the path where PrinterNameOf has already set the error simply returns an empty one. Properties then has one test, and it returns made.result when that is not IDOK. I map every refusal to kFailed instead of passing on the driver's raw number, because a driver that returns 0 or some other odd value must still give callers the negative result the header promises.

One limit remains. A driver may leave an incidental error from an inner call and then refuse for another reason without setting a better code. The caller then sees that incidental error. I accept this, since it is still what the driver left behind and says more than a fixed code.

Tests should use an entry whose answers can be chosen. They should pin a refusal with an error on each of the two calls, and a refusal without one after a stale error was set. They should also cover IDCANCEL with the prompt bit and an unchanged buffer, and IDCANCEL without that bit, including mode 0, giving -1. A last case should set an error, make a successful call and find that error still there. Both the A and W forms go through Properties, so one pass for each is enough.

@@ -1,6 +1,8 @@
 // DocumentProperties: a printer's device mode as its driver makes it. The
 // driver is asked through the document-properties entry of its graphics
 // module, in the wide form; an 8-bit caller's modes change form on the way.
+// The driver's answer reaches the caller: a prompt it reports as cancelled
+// gives IDCANCEL, a refusal fails with the error the driver set.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,37 +20,71 @@
 
 constexpr LONG kFailed = -1;
 
+// What one call of the driver's entry gave: its result and the last error it
+// set (0 when it set none).
+struct EntryReply {
+  LONG result = kFailed;
+  DWORD error = 0;
+};
+
+// What came of asking the driver for a device mode: IDOK with the mode in the
+// wide form; IDCANCEL (a cancelled prompt) or kFailed (the error set) without.
+struct DriverMode {
+  LONG result = kFailed;
+  std::string mode;
+};
+
 PFN_DrvDocumentProperties DriverEntry() {
   HMODULE module = gdi::PrinterGraphicsModule();
   if (!module) return nullptr;
   return reinterpret_cast<PFN_DrvDocumentProperties>(GetProcAddress(module, "DrvDocumentProperties"));
 }
 
-// The driver's device mode in the wide form (its defaults merged with
-// `given`), or nullopt with the error set.
-std::optional<std::string> AskDriver(HWND window, HANDLE printer, const std::optional<std::string>& given, DWORD mode) {
+// Calls the driver's entry. The last error from before the call stands when
+// the driver sets none.
+EntryReply CallEntry(PFN_DrvDocumentProperties entry, HWND window, HANDLE printer, std::u16string& name,
+                     DEVMODEW* out, DEVMODEW* in, DWORD mode) {
+  const DWORD before = LastError();
+  SetError(0);
+  EntryReply reply;
+  reply.result = entry(window, printer, name.data(), out, in, mode);
+  reply.error = LastError();
+  if (reply.error == 0) SetError(before);
+  return reply;
+}
+
+// The failure of a driver that refused: with its own error when it set one.
+DriverMode Refused(const EntryReply& reply) {
+  return Fail(reply.error != 0 ? reply.error : ERROR_UNKNOWN_PRINTER_DRIVER, DriverMode{});
+}
+
+// The driver's device mode (its defaults merged with `given`).
+DriverMode AskDriver(HWND window, HANDLE printer, const std::optional<std::string>& given, DWORD mode) {
   auto name = spooler::PrinterNameOf(printer);
-  if (!name) return std::nullopt;
+  if (!name) return DriverMode{};
   PFN_DrvDocumentProperties entry = DriverEntry();
-  if (!entry) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER, std::nullopt);
-  const LONG size = entry(window, printer, name->data(), nullptr, nullptr, 0);
-  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER, std::nullopt);
-  std::string made(static_cast<std::size_t>(size), '\0');
+  if (!entry) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER, DriverMode{});
+  const EntryReply size = CallEntry(entry, window, printer, *name, nullptr, nullptr, 0);
+  if (size.result < 0) return Refused(size);
+  if (size.result < static_cast<LONG>(sizeof(DEVMODEW))) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER, DriverMode{});
+  std::string made(static_cast<std::size_t>(size.result), '\0');
   // The driver reads the caller's mode from a copy of its own.
   std::string in = given.value_or(std::string());
   const DWORD asked = DM_OUT_BUFFER | (given ? DM_IN_BUFFER : 0u) | (mode & DM_IN_PROMPT);
-  if (entry(window, printer, name->data(), reinterpret_cast<DEVMODEW*>(made.data()),
-            given ? reinterpret_cast<DEVMODEW*>(in.data()) : nullptr, asked) != IDOK) {
-    return Fail(ERROR_UNKNOWN_PRINTER_DRIVER, std::nullopt);
-  }
+  const EntryReply answer = CallEntry(entry, window, printer, *name, reinterpret_cast<DEVMODEW*>(made.data()),
+                                      given ? reinterpret_cast<DEVMODEW*>(in.data()) : nullptr, asked);
+  // Only a prompt can be cancelled: a call with mode 0 returns a size, which
+  // IDCANCEL would be taken for.
+  if (answer.result == IDCANCEL && (mode & DM_IN_PROMPT)) return DriverMode{IDCANCEL, std::string()};
+  if (answer.result != IDOK) return Refused(answer);
   // What the driver wrote is taken within the size it announced.
   DEVMODEW head;
   std::memcpy(&head, made.data(), sizeof head);
   if (std::size_t{head.dmSize} + head.dmDriverExtra > made.size())
-    return Fail(ERROR_UNKNOWN_PRINTER_DRIVER, std::nullopt);
+    return Fail(ERROR_UNKNOWN_PRINTER_DRIVER, DriverMode{});
   auto kept = spooler::WideDevMode(reinterpret_cast<const DEVMODEW*>(made.data()));
-  if (!kept) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER, std::nullopt);
-  return kept;
+  if (!kept) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER, DriverMode{});
+  return DriverMode{IDOK, std::move(*kept)};
 }
 
 template <class Mode>
@@ -59,12 +95,12 @@
     if (!given) return Fail(ERROR_INVALID_PARAMETER, kFailed);
   }
   auto made = AskDriver(window, printer, given, mode);
-  if (!made) return kFailed;
+  if (made.result != IDOK) return made.result;
   std::string inForm;
   if constexpr (std::is_same_v<Mode, DEVMODEA>) {
-    inForm = spooler::NarrowDevMode(*made);
+    inForm = spooler::NarrowDevMode(made.mode);
   } else {
-    inForm = std::move(*made);
+    inForm = std::move(made.mode);
   }
   if (mode == 0) return static_cast<LONG>(inForm.size());
   if ((mode & DM_OUT_BUFFER) && out) std::memcpy(out, inForm.data(), inForm.size());
